The progress monitor's column layout is written out by hand in several places: one header text for models without fluid nodes, another for models with them, and the code that fills a row. Nothing ties these together. A column added, renamed or moved in one place but not the others puts values under the wrong heading, and no build fails.

Describe the numeric columns once, and have both headers and the rows follow from that description. A layout too long for the monitor's line should stop the build. The file's contents must stay exactly as they are today for both model types.

The monitor is a CSV file, so a value means something only if it stands in the same position as its name in the header. Today that agreement rests on careful typing. `kHeader1` and `kHeader2` are two long literals, and `write_row` repeats their order as a series of `add_reals` and `add_integers` calls, two of them guarded by `fluid`. The order of the columns therefore exists three times.

The literals also encode the widths. In both of them `TIMEN` follows 17 blanks and `TIMEND` follows 16, so each name fills 22 characters, the width that `addrealdptolist` passes to `edit_1PE`. `STEPCT` follows four blanks and `NLOOP` five, which makes 10, the width that `addinttolist` passes to `edit_I`. The blanks are counted by hand, and the literals are broken across source lines in the middle of those blanks, so a miscount is easy to make and hard to see.

Suppose someone wants `DTMIN` after `DTIMEU`. They have to extend both literals and the first `add_reals` call. If they forget `kHeader1`, a model with fluid nodes looks right, while a model without them writes 19 fields under 18 names, and everything from `STEPCT` onwards is read one column off. The compiler has no reason to object, and a check that only runs a fluid model does not notice either.

I want one table, `kColumns`, that lists the numeric columns in file order. Each entry holds the name, the control constant it comes from, and whether the column belongs to every model or only to a fluid one. The header and the row both walk this table and skip the same entries, so they cannot disagree about order or about which columns exist.

A control constant is either a `double` in `GLOR_t` or a `std::int32_t` in `GLOI_t`, so an entry carries two member pointers, of which one is null. A `std::variant` would express the choice more strictly, but it needs a visitor or an accessor such as `std::get_if` for what is a single test. The present helpers already work with member pointers, so the table stays close to what the code does now.

The name and the field could still drift apart if I typed both. Two short macros, `TNA_REAL` and `TNA_INTEGER`, build the entry from the field's own identifier, and both are undefined again straight after the table. The control constants are already declared through macro lists, so this fits the program's habits. A misspelled field then fails to compile instead of becoming a misleading header.

The four leading columns stay outside the table. The time of day is the result of a call, the status is an argument, `MODULE` is written as it stands, and `SOLVER` goes through `edit_A`. Fitting them in would need a kind of entry for nearly each one, and I would be describing four special cases rather than a pattern. They remain one short literal, `kTextColumns`, with the four calls in `write_row` as they are. This leaves a small piece of hand agreement, but it is the same for both model types and involves no counted blanks.

The header can use the tools that the rows use. `edit_A` right-justifies a text in a given width, so `TIMEN` in 22 columns gives 17 blanks and the name, and `STEPCT` in 10 gives four blanks and the name, exactly what the literals hold. `addstrtolist` puts the comma in front. For the widths to be truly shared, I name them `kRealWidth` and `kIntegerWidth` and use them in the two numeric list builders as well. Otherwise the number 22 would just live in two places again.

As an example, take a model without fluid nodes with `TIMEN` at 12.5 and `STEPCT` at 40. Under the present lines the header comes from `kHeader1`, and the row holds ` 1.250000000000000E+01` under `TIMEN` and eight blanks followed by `40` under `STEPCT`. Under the new lines the header is assembled from the table with the fluid entries skipped, and it comes out as the same 18 names with the same blanks. The row passes the same two values to the same two builders in the same order, so its text does not change either.

For a fluid model, `SUMTHL`, `NLOOPT`, `SUMFLL` and `NLOOPH` come after `NLOOP`, and `FRLXCC`, `FRLXCA`, `RELXMC` and `RELXMA` come after `RELXCA`. The table has them in those positions, marked `Models::Fluid`. That gives 22 numeric columns, 15 reals and 7 integers, and 26 fields with the leading texts, as in `kHeader2`.

There is also a small mismatch in how the model type is tested. The header asks whether `mmodeltype` is 1, while the row asks whether it is 2. For the two documented values these amount to the same thing, but a single `has_column` test removes the question. It follows the row's form, so the fluid columns appear exactly when the type is 2.

The line length deserves attention too. The list builders cut at the end of the line, and a line has `kLineLength`, 500, characters. The leading texts take 29, each real takes 23 with its comma, and each integer takes 11, so a fluid row needs 29 plus 345 plus 77, which is 451. Two more real columns would fit at 497, but a third would reach 520 and lose its end without any message. With the table known at compile time I can add up the length and check it with a `static_assert`. The sum includes the fluid columns, so it covers the shorter row as well.

The helpers `add_reals` and `add_integers` have no further use once the row walks the table, and neither has the `<initializer_list>` include that served them. `prm_open` calls `write_header` in the same position, after `unit_hold_records`, so the header still goes out as one held record through `write_line`. The signatures of the list builders do not change, and the model programs that call `PRMUPD` are not affected.

A test should compare the whole header line for a model without fluid nodes and for one with them against the full expected text, because the blanks are part of what must not move. It is also worth giving each constant a distinct value, writing one row per model type, and checking that the field under each name holds that constant's value. Whether the existing monitor tests already do the latter still has to be checked. The length limit needs no test at run time, since a layout that breaks it does not compile.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform/edit.h"
 #include "platform/process.h"
@@ -23,21 +22,58 @@
 
 constexpr std::int32_t kMonitorUnit = 9;
 constexpr std::size_t kLineLength = 500;
+constexpr int kRealWidth = 22;     // a real's field, 1PE22.15
+constexpr int kIntegerWidth = 10;  // an integer's field, I10
 
 std::int32_t mfileunit = kMonitorUnit;  // -1 after a failed open
 std::int32_t mmodeltype = 0;            // 1 without fluid nodes, 2 with
 bool opened = false;
 
-const char* const kHeader1 =
-    "RealTime,Status,MODULE,SOLVER,                 TIMEN,                TIMEND,                DTIMEU,    "
-    "STEPCT,    LOOPCT,     NLOOP,                RELXCC,                RELXCA,                ENBNDM,          "
-    "      INBNDM,                ENBALA,                INBALA,                ENBALR,                INBALR";
-const char* const kHeader2 =
-    "RealTime,Status,MODULE,SOLVER,                 TIMEN,                TIMEND,                DTIMEU,    "
-    "STEPCT,    LOOPCT,     NLOOP,    SUMTHL,    NLOOPT,    SUMFLL,    NLOOPH,                RELXCC,          "
-    "      RELXCA,                FRLXCC,                FRLXCA,                RELXMC,                RELXMA,   "
-    "             ENBNDM,                INBNDM,                ENBALA,                INBALA,                "
-    "ENBALR,                INBALR";
+enum class Models { All, Fluid };  // Fluid: only model type 2 has the column
+
+// A numeric column: its name in the header and the control constant its rows
+// hold, one of real and integer with the other null.
+struct Column {
+  const char* name;
+  double GLOR_t::*real;
+  std::int32_t GLOI_t::*integer;
+  Models models;
+};
+
+// The columns in file order, for the header and the rows alike: the four
+// texts that open a line, then the control constants, each named by its own
+// field so that name and value cannot differ.
+constexpr std::string_view kTextColumns = "RealTime,Status,MODULE,SOLVER";
+#define TNA_REAL(name, models) {#name, &GLOR_t::name, nullptr, Models::models}
+#define TNA_INTEGER(name, models) {#name, nullptr, &GLOI_t::name, Models::models}
+constexpr Column kColumns[] = {
+    TNA_REAL(TIMEN, All), TNA_REAL(TIMEND, All), TNA_REAL(DTIMEU, All),
+    TNA_INTEGER(STEPCT, All), TNA_INTEGER(LOOPCT, All), TNA_INTEGER(NLOOP, All),
+    TNA_INTEGER(SUMTHL, Fluid), TNA_INTEGER(NLOOPT, Fluid),
+    TNA_INTEGER(SUMFLL, Fluid), TNA_INTEGER(NLOOPH, Fluid),
+    TNA_REAL(RELXCC, All), TNA_REAL(RELXCA, All),
+    TNA_REAL(FRLXCC, Fluid), TNA_REAL(FRLXCA, Fluid),
+    TNA_REAL(RELXMC, Fluid), TNA_REAL(RELXMA, Fluid),
+    TNA_REAL(ENBNDM, All), TNA_REAL(INBNDM, All),
+    TNA_REAL(ENBALA, All), TNA_REAL(INBALA, All),
+    TNA_REAL(ENBALR, All), TNA_REAL(INBALR, All),
+};
+#undef TNA_REAL
+#undef TNA_INTEGER
+
+constexpr int column_width(const Column& c) { return c.real != nullptr ? kRealWidth : kIntegerWidth; }
+
+// The length of a fluid model's line, the longest: every column, each numeric
+// one after a comma.
+constexpr std::size_t fluid_line_length() {
+  std::size_t n = kTextColumns.size();
+  for (const Column& c : kColumns) n += 1 + static_cast<std::size_t>(column_width(c));
+  return n;
+}
+// The list builders cut a longer line without a word.
+static_assert(fluid_line_length() <= kLineLength, "the monitor's columns must fit in kLineLength");
+
+bool has_column(const Column& c) { return c.models == Models::All || mmodeltype == 2; }
 
 
 bool positive_multiple(std::int32_t count, std::int32_t every) { return count > 0 && count % every == 0; }
@@ -47,30 +83,33 @@
   EFLUSH(mfileunit);
 }
 
-void add_reals(std::initializer_list<double GLOR_t::*> fields, std::string& line) {
-  for (double GLOR_t::*f : fields) addrealdptolist(GLOR.*f, line);
-}
-
-void add_integers(std::initializer_list<std::int32_t GLOI_t::*> fields, std::string& line) {
-  for (std::int32_t GLOI_t::*f : fields) addinttolist(GLOI.*f, line);
+// The header of the model type, each numeric name right-justified over its
+// values.
+void write_header() {
+  std::string line(kLineLength, ' ');
+  addstrtolist(kTextColumns, line);
+  for (const Column& c : kColumns) {
+    if (has_column(c)) addstrtolist(edit_A(c.name, column_width(c)), line);
+  }
+  write_line(line);
 }
 
 // The columns of the header in order; a fluid model (type 2) has the fluid
 // loop counters and relaxation values as well.
 void write_row(const char* status) {
-  const bool fluid = (mmodeltype == 2);
   std::string line(kLineLength, ' ');
   addstrtolist(ZDAYTM(), line);
   addstrtolist(status, line);
   addstrtolist(GLOC.MODULE.view(), line);
   addstrtolist(edit_A(GLOC.SOLVER.trimmed(), static_cast<int>(GLOC.SOLVER.length)), line);
-  add_reals({&GLOR_t::TIMEN, &GLOR_t::TIMEND, &GLOR_t::DTIMEU}, line);
-  add_integers({&GLOI_t::STEPCT, &GLOI_t::LOOPCT, &GLOI_t::NLOOP}, line);
-  if (fluid) add_integers({&GLOI_t::SUMTHL, &GLOI_t::NLOOPT, &GLOI_t::SUMFLL, &GLOI_t::NLOOPH}, line);
-  add_reals({&GLOR_t::RELXCC, &GLOR_t::RELXCA}, line);
-  if (fluid) add_reals({&GLOR_t::FRLXCC, &GLOR_t::FRLXCA, &GLOR_t::RELXMC, &GLOR_t::RELXMA}, line);
-  add_reals({&GLOR_t::ENBNDM, &GLOR_t::INBNDM, &GLOR_t::ENBALA, &GLOR_t::INBALA, &GLOR_t::ENBALR, &GLOR_t::INBALR},
-            line);
+  for (const Column& c : kColumns) {
+    if (!has_column(c)) continue;
+    if (c.real != nullptr) {
+      addrealdptolist(GLOR.*c.real, line);
+    } else {
+      addinttolist(GLOI.*c.integer, line);
+    }
+  }
   write_line(line);
 }
 
@@ -87,10 +126,10 @@
 }
 
 void addrealdptolist(double value, std::string& line) {
-  addstrtolist(edit_1PE(SDUNDF(value) ? 0.0 : value, 22, 15), line);
-}
-
-void addinttolist(std::int32_t value, std::string& line) { addstrtolist(edit_I(value, 10), line); }
+  addstrtolist(edit_1PE(SDUNDF(value) ? 0.0 : value, kRealWidth, 15), line);
+}
+
+void addinttolist(std::int32_t value, std::string& line) { addstrtolist(edit_I(value, kIntegerWidth), line); }
 
 void prm_open(std::string_view file_name) {
   mmodeltype = gfl_getnumfluidnodes() > 0 ? 2 : 1;
@@ -105,7 +144,7 @@
   // leaves the rows before it whole and none in part. (A unit that cannot
   // hold its rows, a test's capture, writes them as they come.)
   unit_hold_records(mfileunit);
-  write_line(mmodeltype == 1 ? kHeader1 : kHeader2);
+  write_header();
 }
 
 void prm_update() {
